The loader reads a file's text in slices on several threads, but a thread takes at least 128 KiB by default, and no loader test asks for a thread count or a smaller slice. A mistake in joining the slices could pass unnoticed. The checks of parsed values, column defaults and table limits should hold for one thread and for several, on files that really can be cut. Also wanted are checks that rows keep their file order, that dropped rows leave no gap, and that a single odd row is noticed wherever it stands. The loader itself stays as it is.

The loader makes two passes over a file, a count pass and a parse pass, and both can work on slices of the text on several threads. LoaderThreading in data/sliced_passes.h controls this with three numbers: threads, sliceBytes and chunkBytes. The promise in that header is strong: rows, columns, the ragged mark and every stored value are the same as when the lines are read one after the other.

The tests I am about to touch are plain TEST_F cases on LoaderTest, and they do not say how many threads a load uses. They therefore run with the defaults, where threads is 0 and sliceBytes is 128 KiB, the least text a thread takes. Even a file of kMaxRows lines of "1 2" has only 65536 bytes, half of one slice. With such inputs the join between slices is probably never exercised, whatever machine runs the tests.

That matters because the join is where a sliced pass can go wrong while a sequential one is right. A slice can be stored at the wrong row, a dropped row can leave a hole, the shortest row can be missed when it lies in a late slice, or the row limit can be applied per slice. None of these shows with a single slice.

The existing cases already describe the loader's rules well, so I don't want to write them a second time. A fixture derived from LoaderTest that takes the thread count as a test parameter lets the same bodies run under each count. LoadsRowsColumnsAndValues, ColumnDefaultsDependOnTheRowCount and LimitsOfTheColumnTableAndTheBlocks only change from TEST_F to TEST_P and from LoaderTest to LoaderThreadingTest, and no check in them changes.

The alternative is a loop over thread counts inside each test. It would indent every body one level deeper, and it would let one thread count start from the document that the previous count left behind. With a parameter, each count gets its own SetUp and TearDown, and a failure carries the thread count in the test's name. The visible cost is that the three tests now report under the new suite, with 1, 2 or 5 at the end of their names, so a saved test filter on the old names would have to follow.

I choose 1, 2 and 5 as thread counts. The header defines 1 as no slices at all, so that run is the sequential reference. Two threads are the smallest case with a join. Five is an odd number that does not divide most of the inputs evenly, and it gives slices in the middle that are neither first nor last.

The slice size has to shrink as well, because more threads alone change nothing for short files. I set sliceBytes to 4, the length of the line "1 2\n". Take the eight-byte file "1 2\n3 4\n". With the default of 131072 bytes per thread there is text for one thread only. With 4 bytes per thread there is enough for two, so the two rows can land in different slices. The expected columns are {1, 3} and {2, 4} either way.

LoaderThreads is a global, and the description of ResetProgramState names the document, the scheme table and the memory test hooks, but not this setting. I therefore assume that the reset leaves it alone. The new fixture copies LoaderThreads when it is constructed and puts the copy back in TearDown, so a test may also change chunkBytes without affecting the tests that run after it.

Shared cases alone are not enough, because many of them have few rows or rows that look alike. If every row reads "1 2", two swapped slices give the same columns. The first new test therefore gives each row its own number: row i holds i and -i. A slice that is stored in the wrong place, twice or not at all then shows in the values.

That test also lowers chunkBytes to 8192, since the text is read chunk by chunk and a join happens there too. Its first file has 3000 rows and 30786 bytes, so it needs several chunks. The second has kMaxRows + 500 rows, so the limit is reached in a late chunk. The expected result is 16384 rows, with a maximum of 16384 and a minimum of -16384. If the limit were applied per slice or per chunk, 16884 rows would be counted instead. I keep chunkBytes well above the 2045 characters of a line piece, because the header does not say what a chunk shorter than a line should do, and I don't want to pin down something it leaves open.

The second new test covers dropped rows. A ';' token among the columns drops the row, so a slice can store fewer rows than it has lines, and the next slice must start where the stored rows end. Of 2000 numbered rows I drop every seventh one and the whole run from 801 to 1400, which leaves 1201. If the text is cut into five even slices, the third lies entirely inside that run and stores nothing, which is the extreme case for the join. Blank lines and comments are mixed in, since they are lines that must not count as rows.

The third new test is about the column count and the ragged mark, which both come from comparing rows across slices. It puts one odd row among 899 rows of "1 2 3", at row 0, 450 or 899. With "8 9" the document has 2 columns, and with "8 9 9 9" it keeps 3. Both files are ragged, because the rows differ in length. The difficult case is a slice whose own rows all agree while another slice holds the odd one. The second column must also show 9 at exactly that row and 2 everywhere else, which ties the count to the stored position.

Two things I deliberately leave out. I don't check LoaderThreadCount() against the parameter, because its description only promises at least 1 and a machine with a single processor might answer differently from what was asked. I also don't compare timings or try to prove that several threads ran, since the tests are about the resulting document. On a machine where the loader chooses to read sequentially, they still pass and simply prove less.

All expected numbers are exact. The whole numbers up to 16384 have exact float representations, so comparing the vectors with EXPECT_EQ is safe. The ragged flag starts at -9, which is neither 0 nor 1, so a load that leaves it unwritten fails. The extra running time should be small, as the largest file has just under 200000 bytes. The description at the top should mention the thread counts, so that a reader knows why some tests run three times.

@@ -4,9 +4,12 @@
  * with expected numbers. The document lives in the shared layout and columns, which the fixture
  * resets around each test, while later loads within one test start from what the earlier ones
  * left. Values sit in global memory blocks that are locked for reading, so several tests also
- * count blocks and locks, including after forced failures.
+ * count blocks and locks, including after forced failures. The tests of LoaderThreadingTest run
+ * once per thread count, because a file read in slices must give the same document as one read
+ * line after line.
  */
 #include "data/loader.h"
+#include "data/sliced_passes.h"
 
 #include "platform/kernel/file_errors.h"
 #include "tests/support/program_state.h"
@@ -65,6 +68,28 @@
     TemporaryFolder files;
 };
 
+// The parameter is the number of threads: 1 reads the lines one after the other, more may cut the
+// text into slices. The expected numbers are the same for all of them.
+class LoaderThreadingTest : public LoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LoaderTest::SetUp();
+        LoaderThreads.threads = GetParam();
+        // By default a thread takes at least 128 KiB, so a short file would never be cut. Four
+        // bytes are the line "1 2\n".
+        LoaderThreads.sliceBytes = 4;
+    }
+    void TearDown() override
+    {
+        LoaderThreads = usualThreading;
+        LoaderTest::TearDown();
+    }
+
+    // Copied before SetUp changes the global, so a test may change any part of it.
+    const LoaderThreading usualThreading = LoaderThreads;
+};
+
 // Expected values are listed by column, not by row: "1 2" over "3 4" becomes {{1, 3}, {2, 4}}.
 struct LoadCase {
     const char* what;
@@ -75,7 +100,7 @@
     std::vector<Column> values;  // every column of the document
 };
 
-TEST_F(LoaderTest, LoadsRowsColumnsAndValues)
+TEST_P(LoaderThreadingTest, LoadsRowsColumnsAndValues)
 {
     // The first piece of 2045 characters takes the 2042 of the "1 " pairs and "123", cutting
     // "1234" in two. The second piece starts with "4", so the first column holds 1 and 4 and the
@@ -144,7 +169,7 @@
     }
 }
 
-TEST_F(LoaderTest, ColumnDefaultsDependOnTheRowCount)
+TEST_P(LoaderThreadingTest, ColumnDefaultsDependOnTheRowCount)
 {
     currentKind = ChartKind::Point;
     // Values other than the defaults go in first, so the checks below show that a load resets them
@@ -178,7 +203,7 @@
     }
 }
 
-TEST_F(LoaderTest, LimitsOfTheColumnTableAndTheBlocks)
+TEST_P(LoaderThreadingTest, LimitsOfTheColumnTableAndTheBlocks)
 {
     // 400 tokens a row: the table holds 301 columns; the rest is ignored
     // without making the file ragged.
@@ -276,4 +301,86 @@
         EXPECT_EQ(GlobalLockCount(columns[static_cast<size_t>(c)].memHandle), 0) << c;
 }
 
+// Every row carries its own number, so a slice stored at the wrong place, twice or not at all
+// shows in the values.
+TEST_P(LoaderThreadingTest, RowsKeepTheirFileOrderAcrossSlicesAndChunks)
+{
+    // Both files are longer than one chunk; the second also goes past the row limit.
+    LoaderThreads.chunkBytes = 8192;
+    const struct {
+        int lines, stored;
+    } cases[] = {
+        {3000, 3000},
+        {kMaxRows + 500, kMaxRows},
+    };
+    for (const auto& [lines, stored] : cases) {
+        SCOPED_TRACE(lines);
+        std::string contents;
+        Column rising, falling;
+        for (int i = 1; i <= lines; ++i) {
+            contents += std::to_string(i) + " " + std::to_string(-i) + "\n";
+            if (i <= stored) {
+                rising.push_back(static_cast<float>(i));
+                falling.push_back(static_cast<float>(-i));
+            }
+        }
+        int16_t ragged = -9;
+        ASSERT_EQ(Load(contents, &ragged), LoadOk);
+        EXPECT_EQ(layout.rowCount, stored);
+        EXPECT_EQ(layout.columnCount, 2);
+        EXPECT_EQ(ragged, 0);
+        EXPECT_EQ(Values(0), rising);
+        EXPECT_EQ(Values(1), falling);
+        EXPECT_EQ(layout.minValue, falling.back());
+        EXPECT_EQ(layout.maxValue, rising.back());
+    }
+}
+
+TEST_P(LoaderThreadingTest, DroppedRowsLeaveNoGapBetweenSlices)
+{
+    std::string contents;
+    Column kept;
+    for (int i = 1; i <= 2000; ++i) {
+        // Single rows drop out all over the file. The run of 600 covers the whole third slice when
+        // the text is cut into five even ones, so that slice stores nothing.
+        const bool dropped = i % 7 == 0 || (i > 800 && i <= 1400);
+        if (i % 100 == 0)
+            contents += "\n# note\n";
+        contents += std::to_string(i) + (dropped ? " ;x\n" : " 1\n");
+        if (!dropped)
+            kept.push_back(static_cast<float>(i));
+    }
+    int16_t ragged = -9;
+    ASSERT_EQ(Load(contents, &ragged), LoadOk);
+    EXPECT_EQ(layout.rowCount, 1201);
+    EXPECT_EQ(layout.columnCount, 2);
+    EXPECT_EQ(ragged, 0);
+    EXPECT_EQ(Values(0), kept);
+    EXPECT_EQ(Values(1), Column(kept.size(), 1.0f));
+}
+
+TEST_P(LoaderThreadingTest, OneOddRowCountsWhereverItStands)
+{
+    const struct {
+        const char* row;
+        int16_t columnCount;
+    } oddRows[] = {{"8 9", 2}, {"8 9 9 9", 3}};
+    for (const auto& [row, columnCount] : oddRows) {
+        for (int at : {0, 450, 899}) {
+            SCOPED_TRACE(std::string(row) + " as row " + std::to_string(at));
+            int16_t ragged = -9;
+            ASSERT_EQ(Load(Rows(at, "1 2 3") + row + "\n" + Rows(899 - at, "1 2 3"), &ragged), LoadOk);
+            EXPECT_EQ(layout.rowCount, 900);
+            EXPECT_EQ(layout.columnCount, columnCount);
+            EXPECT_EQ(ragged, 1);
+            Column second(900, 2.0f);
+            second[static_cast<size_t>(at)] = 9;
+            EXPECT_EQ(Values(1), second);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoaderThreadingTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
